Checking whether a file name can be used costs more than it should. The piece series code asks this question as it steps through names. Today each character is searched for in a list of forbidden characters, and the device name check copies and upper-cases part of the name before comparing it. Splitting a path also builds temporary strings and discards the ones the caller already holds. Please make these name checks and the path split cheaper, without working copies of the name. Which names are accepted or refused, and how paths split, must stay exactly as now.

The function that matters most here is IsUsableFileName. SeriesCursor calls it on its current FileName(), and SeriesListing calls it on a piece file name, so it probably runs once for each piece number tried or each file found. A long series therefore repeats whatever a single call wastes. The function has no state and makes no system call, so its whole cost is string work, and that is the part I can reduce.

The loop in IsUsableFileName is the first cost. It tests each byte against 0x20 and then constructs a std::string_view over nine forbidden characters and calls find on it. An ordinary letter is in neither group, so the common case is the most expensive one: the search has to go through the entire set before it can report npos. A valid name pays this for all of its characters.

The second cost is in IsDeviceName, which IsUsableFileName calls last, once the other tests have passed. It copies the name up to its first dot into a std::string called base, strips trailing spaces from that copy, upper-cases all of it and then compares it with six literals before it looks at the COM and LPT prefixes. If the part before the dot is too long for the string's internal buffer, the copy is also a heap allocation. Piece names such as a title followed by a number after the dot easily have a part that long.

Take "recording-holiday-evening.001", which has 29 characters, 25 of them before the dot. Under the present lines, all 29 go through the search of the forbidden set, the 25 are copied and pass through the upper-casing loop, and six comparisons follow before the prefix "REC" turns out to be neither COM nor LPT. The result is that the name is usable. Nearly all of that work is spent proving that a name of 25 characters is not a name of at most seven.

For the character test I will use a table of 256 flags built at compile time, indexed by the byte as unsigned char. It is filled from the same two sources as today: the values below 0x20 and the same nine characters. Bytes from 0x80 upwards stay false, so UTF-8 names are still accepted, and so does 0x7F, which the present condition lets through as well. A switch over the characters would also work, but the table keeps the set in one string, where it is easy to compare with the system's rule.

For the device check, base becomes a std::string_view into the name, and trailing spaces are removed with remove_suffix. Upper-casing then has no buffer to write to, so a small helper compares a piece of the name with a literal in capitals and folds only a to z as it goes. I do not want a locale-dependent function such as toupper here, because the present loop folds only ASCII letters and the result has to stay the same.

The length of base can settle most names before any comparison. CON, PRN, AUX and NUL have three characters, CONIN$ has six and CONOUT$ has seven. A port is COM or LPT followed either by one digit or by a superscript digit, which takes two bytes in UTF-8, so its length is four or five. A switch on base.size() sends each length to the names it can match and returns false for all others. The long example above then costs 29 table lookups, one search for the dot and one look at its last character before the switch refuses to call it a device.

A device name must still be recognised with the same tolerance. For "com1 .txt" the present code takes "com1 ", drops the space, upper-cases it to "COM1" and finds the port COM with the number 1. The new code takes a view of the same five characters, shortens it to four, matches "com" with the helper and reaches the same number test, which I leave alone. A bare "COM" has length three and is none of the four names of that length, so it is still not a device. An empty base, as in ".txt", falls to the default case and gives false, as before.

In IsUsableFileName I will also move the test of the last character to the front. A name that ends in a dot or a space is refused in any case, so there is no reason to scan it first. That test also covers "." and "..", because both end in a dot, and so the two separate comparisons with them are no longer needed. The order of the refusals cannot be observed, since each one returns the same false and has no side effect. The empty name has to be tested before back() is called, and it is.

SplitPath is the smaller gain, but it has the same kind of waste. Each of its two cutting branches creates a temporary with substr and moves it into folderPath or name, which throws away a buffer that the caller's string may already own. Calling assign with the position and length writes into that string directly and lets it reuse its capacity. For "C:\films\day.001" the last separator is at index 8, and both forms give the folder "C:\films" and the name "day.001". The positions stay valid: the drive branch is reached only with at least two characters, and the position after the last separator is at most the length of the path.

I considered remembering the last answer, or having callers skip the check when only the counter has changed. Either would tie this code to the way pieces are numbered, and a counter can step into a forbidden character, which is the reason the check exists. A check that is cheap on every call is simpler and needs no change in any caller.

Tests should pin down the results, because speed is the only thing meant to differ. Useful cases are names holding each of the nine characters, a byte of 0x1F beside one of 0x20 inside a name, a UTF-8 name, and names ending in a dot or a space. For devices I would check mixed case, an extension, spaces before the dot, the three superscript digits, and near misses such as "COM", "COM10", "CONIN" and "CONSOLE". For SplitPath, a drive without a separator, both kinds of root and a path ending in a separator cover the two branches, ideally with output strings that already hold longer text.

@@ -4,9 +4,43 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string_view>
 
 namespace zandrel {
+
+namespace {
+
+// Marks the bytes that a usable name does not hold. A ":" would address a data stream of another file;
+// the rest cannot be in a name at all.
+constexpr std::array<bool, 256> MakeForbiddenBytes()
+{
+    std::array<bool, 256> forbidden{};
+    for (std::size_t control = 0; control < 0x20; ++control)
+        forbidden[control] = true;
+    for (const char character : std::string_view("<>:\"/\\|?*"))
+        forbidden[static_cast<unsigned char>(character)] = true;
+    return forbidden;
+}
+
+constexpr std::array<bool, 256> kForbiddenBytes = MakeForbiddenBytes();
+
+// Whether the text is the given one in capitals, with the text's own letters a to z in any case.
+bool EqualsInAnyCase(std::string_view text, std::string_view capitals)
+{
+    if (text.size() != capitals.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char character = text[at];
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+        if (character != capitals[at])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SplitPath(const std::string& path, std::string& folderPath, std::string& name)
 {
@@ -18,46 +52,53 @@
         return;
     }
     if (separator == std::string::npos) {
-        folderPath = path.substr(0, 2);
-        name = path.substr(2);
+        folderPath.assign(path, 0, 2);
+        name.assign(path, 2, std::string::npos);
         return;
     }
     // A root keeps its separator: "\", "C:\".
     const bool isRoot = separator == 0 || (separator == 2 && drive == 1);
-    folderPath = path.substr(0, isRoot ? separator + 1 : separator);
-    name = path.substr(separator + 1);
+    folderPath.assign(path, 0, isRoot ? separator + 1 : separator);
+    name.assign(path, separator + 1, std::string::npos);
 }
 
 bool IsUsableFileName(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..")
+    // The system drops a final dot or space; the test for the dot refuses "." and ".." as well.
+    if (name.empty() || name.back() == '.' || name.back() == ' ')
         return false;
-    // A ":" would address a data stream of another file; the rest cannot be in a name at all, and the
-    // system drops a final dot or space.
     for (const char character : name) {
-        if (static_cast<unsigned char>(character) < 0x20 ||
-            std::string_view("<>:\"/\\|?*").find(character) != std::string_view::npos)
+        if (kForbiddenBytes[static_cast<unsigned char>(character)])
             return false;
     }
-    return name.back() != '.' && name.back() != ' ' && !IsDeviceName(name);
+    return !IsDeviceName(name);
 }
 
 bool IsDeviceName(const std::string& name)
 {
     // The system looks at the name up to its first ".", without the spaces at its end, in any case.
-    std::string base = name.substr(0, name.find('.'));
+    std::string_view base = std::string_view(name).substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ')
-        base.pop_back();
-    for (char& character : base) {
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
+        base.remove_suffix(1);
+    // The length alone settles most names.
+    switch (base.size()) {
+    case 3:
+        return EqualsInAnyCase(base, "CON") || EqualsInAnyCase(base, "PRN") || EqualsInAnyCase(base, "AUX") ||
+               EqualsInAnyCase(base, "NUL");
+    case 4:
+    case 5:
+        break;  // A port with its number, which takes one byte or two.
+    case 6:
+        return EqualsInAnyCase(base, "CONIN$");
+    case 7:
+        return EqualsInAnyCase(base, "CONOUT$");
+    default:
+        return false;
     }
-    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
-        return true;
-    const std::string_view port = std::string_view(base).substr(0, 3);
-    if (port != "COM" && port != "LPT")
+    const std::string_view port = base.substr(0, 3);
+    if (!EqualsInAnyCase(port, "COM") && !EqualsInAnyCase(port, "LPT"))
         return false;
-    const std::string_view number = std::string_view(base).substr(3);
+    const std::string_view number = base.substr(3);
     // A digit, or the superscript one, two or three that the system takes as a digit here.
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
